The test for peers that are not a ping connects one such peer to a fresh LivenessResponder before it checks the next ping. The responder serves a limited number of connections at a time, so a dropped peer that kept its place would go unnoticed. Please also cover as many wrong or silent peers at once as the responder serves, and check that a ping is still answered afterwards.

dropsWhatIsNotAPing opens a single QLocalSocket for every row, waits until it is disconnected, checks that nothing was sent back, and then pings the same responder. The responder is new in every row, so it has dealt with exactly one bad peer when the ping arrives. From its header I know that LivenessResponder sets kMaxConnections to 4 and keeps a count in m_connections. A count like that can go wrong on the path that drops a peer, and one peer is too few to show it.

Take the row "nothing", which sends an empty QByteArray. If the idle limit closed the connection but the count stayed up, one of the four places would be lost and three would be left. The ping would probably still be answered, so the row would pass. With four silent peers on the same faulty responder no place would be left, the ping would not get its "pong", and the row would fail. The same holds for "pong\n", where the peer is dropped for what it sent instead of for its silence. In the client, such a leak would make a healthy process look hung to Wardex after a few stray connections.

I add a peers column to the existing data instead of writing a separate test, because the sequence is the same: connect, send, get dropped without an answer, ping. The five present rows keep their names and their input and use 1. Two new rows repeat "pong\n" and the empty input with the number of peers taken from kMaxConnections, so they follow the limit if it changes. I choose these two inputs because one is a complete wrong line and the other is silence, which only the idle limit ends. Repeating the other inputs would add run time and probably exercise little else.

Each peer needs its own socket and its own QSignalSpy, so a small local struct holds both, and a vector creates as many as the row asks for. The peers have to be present together, so all of them connect and write before the test starts to handle events. That changes how the test must wait. While it waits for the first peer, the others may be disconnected too, and a later call to QSignalSpy::wait would then look for a second signal that never comes. Checking with QTRY_VERIFY_WITH_TIMEOUT that the spy is not empty accepts a signal that has already arrived. The time limit stays kIdleMs + 20000 for each peer.

The silent peers connect at nearly the same moment, so their idle limits should run out together, and the row should take about as long as the one with a single silent peer. Every peer is still checked for an empty readAll(), so an answer to any of them fails the row. The ping that follows shows that the responder has room again after a full set of drops. It does not count how many places came back, but a drop path that returns none of them is caught.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <vector>
 
 // The client's responder against Wardex's real answer test.
 class TestLivenessResponder : public QObject
@@ -80,27 +81,43 @@
     void dropsWhatIsNotAPing_data()
     {
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("another line") << QByteArray("pong\n");
-        QTest::newRow("ping with more on its line") << QByteArray("ping ping\n");
-        QTest::newRow("long line") << QByteArray(64 * 1024, 'x');
-        QTest::newRow("ping without line end") << QByteArray("ping");
-        QTest::newRow("nothing") << QByteArray();
+        QTest::addColumn<int>("peers");
+        QTest::newRow("another line") << QByteArray("pong\n") << 1;
+        QTest::newRow("ping with more on its line") << QByteArray("ping ping\n") << 1;
+        QTest::newRow("long line") << QByteArray(64 * 1024, 'x') << 1;
+        QTest::newRow("ping without line end") << QByteArray("ping") << 1;
+        QTest::newRow("nothing") << QByteArray() << 1;
+        // As many peers as are served at a time: dropping them must make room for the next ping.
+        const int full = LivenessResponder::kMaxConnections;
+        QTest::newRow("another line on all connections") << QByteArray("pong\n") << full;
+        QTest::newRow("nothing on all connections") << QByteArray() << full;
     }
     void dropsWhatIsNotAPing()
     {
         QFETCH(QByteArray, sent);
+        QFETCH(int, peers);
         QTemporaryDir dir;
         LivenessResponder responder;
         QVERIFY(responder.start(dir.path()));
 
-        QLocalSocket socket;
-        QSignalSpy disconnected(&socket, &QLocalSocket::disconnected);
-        socket.connectToServer(responder.socketPath());
-        QVERIFY(socket.waitForConnected(10000));
-        socket.write(sent);
-        // Closed without an answer; a silent peer after the idle limit.
-        QVERIFY(disconnected.wait(LivenessResponder::kIdleMs + 20000));
-        QCOMPARE(socket.readAll(), QByteArray());
+        struct Peer
+        {
+            QLocalSocket socket;
+            QSignalSpy disconnected{&socket, &QLocalSocket::disconnected};
+        };
+        std::vector<Peer> senders(peers);
+        // All connect before the event loop runs, so the responder has them at the same time.
+        for (Peer &peer : senders) {
+            peer.socket.connectToServer(responder.socketPath());
+            QVERIFY(peer.socket.waitForConnected(10000));
+            peer.socket.write(sent);
+        }
+        // Closed without an answer; a silent peer after the idle limit. The wait for one peer may
+        // see others go too, so this looks at what each spy has recorded.
+        for (Peer &peer : senders) {
+            QTRY_VERIFY_WITH_TIMEOUT(!peer.disconnected.isEmpty(), LivenessResponder::kIdleMs + 20000);
+            QCOMPARE(peer.socket.readAll(), QByteArray());
+        }
 
         // The next ping is answered as ever.
         std::future<int> answered = pingInBackground(responder.socketPath(), 30000);
